The pipe benchmarks time a request and reply only as a separate write and read, synchronous or overlapped. TransactNamedPipe does the same exchange in one call but has no measurement. Time that round trip too, under matching conditions, so the forms can be compared.

The benchmarks cover the round trip in two forms. BM_PipeRoundTripSync is registered with UseRealTime, and BM_PipeRoundTripOverlapped follows it as the form that waits for its write and its read on an event. The pipe layer also declares TransactNamedPipe, which sends a request and receives the reply in one call. Nobody can tell from the present results whether that call costs more or less than the separate write and read.

I add a separate benchmark next to the synchronous one instead of giving BM_PipeRoundTripSync an argument that selects the call. An argument would change the name under which the existing result is reported, and it would put a branch inside the timed loop. The new benchmark uses the same ReplyServer, kRequestSize and kReplySize, and a client handle opened without FILE_FLAG_OVERLAPPED, so the call is the intended difference from the synchronous form. The client has to be switched to PIPE_READMODE_MESSAGE first, because a transaction needs message read mode and a client handle starts in byte mode.

A transaction that fails would probably return quickly and so look like a very fast round trip. The loop therefore calls SkipWithError and breaks when TransactNamedPipe returns FALSE, so a failure shows up as an error and not as a timing. Both exits from the loop reach CloseHandle(client) before the ReplyServer is destroyed. That order matters, because the server thread probably runs until the client leaves, and the single pipe instance must be closed before the next benchmark creates its own. The opening comment lists the forms that are timed, so it has to mention this one as well.

With the filter BM_PipeRoundTrip, a run today selects the synchronous and the overlapped benchmarks. With the new benchmark it also selects BM_PipeRoundTripTransact, reported in real time like the synchronous one. The filter Transact matches no benchmark today and matches that one afterwards. A check should run all the pipe benchmarks in one process and confirm that the new one finishes without an error and that those after it can still create their pipe.

@@ -1,5 +1,5 @@
 /*
- * Times message pipes: a request and reply round trip, synchronous and overlapped, and the opening
+ * Times message pipes: a request and reply round trip (sync, transacted, overlapped), and the opening
  * and closing of connections. The round trips talk to a server thread, while the open and close
  * benchmarks hold both ends in one thread. All of them use the same pipe name with a limit of one
  * instance, so each must close its server end before the next creates its own. Real time is
@@ -84,6 +84,28 @@
 }
 BENCHMARK(BM_PipeRoundTripSync)->UseRealTime();
 
+// The synchronous round trip again, with the write and the read made by one TransactNamedPipe call.
+void BM_PipeRoundTripTransact(benchmark::State& state) {
+    std::u16string name = BenchPipeName();
+    ReplyServer server(name);
+    HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A transaction needs message read mode, and a client handle starts in byte mode.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+    std::vector<char> request(kRequestSize, 'q');
+    std::vector<char> reply(kReplySize);
+    for (auto _ : state) {
+        DWORD n = 0;
+        if (!TransactNamedPipe(client, request.data(), kRequestSize, reply.data(), kReplySize, &n, nullptr)) {
+            state.SkipWithError("TransactNamedPipe failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    CloseHandle(client);
+}
+BENCHMARK(BM_PipeRoundTripTransact)->UseRealTime();
+
 // The tunnel client's form: overlapped write and read, each waited for on its event.
 void BM_PipeRoundTripOverlapped(benchmark::State& state) {
     std::u16string name = BenchPipeName();
